While saved missions are being restored at start-up, a slot whose mission is no longer available gets a replacement from the search. That search ignores the missions that later slots still hold. It can take one of those missions for the earlier slot, or pick a mission of the same type as one about to come back, so the player ends up with two current missions of one type.

During restoring, a replacement should preferably be neither a mission a later slot still holds nor one sharing its type, even if it comes later in the list. When no such mission exists, a mission must still be offered.

Today getNextAvailableMission tries the saved slot first while getasInitMission() is true, using current.size() as the index, and returns the restored mission if there is one. If the slot yields nothing, it falls through to the general search. That search takes the first candidate that is not completed and shares no objective type with a mission in current. Nothing carries over from the restoring phase into the search.

The gap is that current holds only the missions handed out so far. When the first slot fails, current is empty, so the type check has nothing to compare against, although the second and third slots may name missions that the next two requests will bring back. The search therefore decides with half the picture, and the restored missions are not checked against its choice afterwards, because a restored mission is returned at once.

Take a first slot holding 99, which is gone, a second holding 3 and a third holding 5. Suppose the available list is 1 with type "coins", 2 with type "jump", 3 with type "distance" and 5 with type "coins", none of them completed. The present search accepts 1 immediately. Missions 3 and 5 are then restored, and 1 and 5 are both "coins" missions. With the new lines, 3 and 5 count as waiting, 1 is rejected because it shares a type with 5, and 2 is chosen and saved.

A second input shows the other half of the problem. With the same slots and an available list of 3, 4 and 5, all of different types, the present search gives 3 to the first slot. The base selector takes a picked mission out of the available list, so the second slot then finds its own mission missing and needs a replacement too. With the new lines the first request returns 4, and 3 and 5 remain for the slots that saved them.

I collect the waiting missions right after a failed restore, inside the same getasInitMission() branch. That position matters: outside restoring, the slots describe missions that are already current, so reading them there would make no sense. The helper looks only at slots after the current index, so index 0 covers the second and third slots, index 1 covers the third, and index 2 or above covers none. It resolves ids through returnMission, which is how InitReturnMission resolves them, so a saved id that is itself gone reserves nothing.

The alternative would be to restore all three slots in one go and search afterwards. The file's opening comment says that restoring relies on slots being requested in order, and callers expect one mission per call, so that would change the contract with the base selector. Another option is to let the search run as it does and drop a restored mission when its type clashes. That would throw away a mission the player already has in progress, which is worse than picking a different replacement.

The preference must not turn into a refusal. If a candidate clashes only with a waiting mission and every other unreserved one is completed, skipping it outright could leave the player with a completed mission. So I search in steps: first the unreserved missions, avoiding the types of both current and waiting ones, then the unreserved missions against current alone. If both find nothing, the full list is searched against current exactly as today, and available.back() stays the last resort. An available list of just 3 and 5 therefore still gives 3 in the second example.

Because the same loop is now needed with different lists, I move it into a file-local function that takes the candidates and the missions whose types are to be avoided. It keeps the completion check and the call to missionTypeAlreadyPresent as they are. When nothing is waiting, the extra steps are skipped and the one remaining search has the same inputs and order as before, so a new game with three empty slots and all requests after restoring should see no difference. Both helpers can stay out of the class, since the members they use are public, and no declaration elsewhere has to change.

The slot order now appears in two places, the switch in InitReturnMission and the helper that reads ahead. I put a short comment at the switch so that a change to one is not made without the other. The opening comment also has to mention that a search during restoring takes the later slots into account. The saved values themselves keep their meaning, because the choice still goes through updateSaveMission.

Tests should pin down both examples, including the id that ends up in the first slot. They should also cover a failed second slot with the third still waiting, a waiting id that is no longer available, and a replacement that can only clash with a waiting type. One case with getasInitMission() false and leftover slot values should show that the plain search result is unaffected.

@@ -2,7 +2,8 @@
  * Fills the current missions one at a time. While the game's initial-mission flag is set, a saved
  * slot is tried first, with the number of current missions as its index; otherwise, or when that
  * slot yields nothing, the available list is searched and the choice saved. The flag drops once
- * the third slot has been handled, so restoring depends on slots being asked for in order.
+ * the third slot has been handled, so restoring depends on slots being asked for in order. A search
+ * made before that avoids, where it can, the missions later slots still hold and their types.
  */
 #include "Progression/BimMissionSelector.h"
 
@@ -11,28 +12,67 @@
 #include "missions/KZMission.h"
 #include "missions/KZMissionObjective.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The available missions that the saved slots after this index are still to restore.
+std::vector<kz::KZMission*> missionsAwaitingRestore(BimMissionSelector& selector, int index,
+                                                    std::vector<kz::KZMission*>& available)
+{
+    BGameManager* game = BGameManager::sharedBManager();
+    std::vector<kz::KZMission*> waiting;
+    for (int slot = index + 1; slot <= 2; ++slot) {
+        int id = slot == 1 ? game->getMissionTwo() : game->getMissionThree();
+        kz::KZMission* mission = selector.returnMission(id, available);
+        if (mission) waiting.push_back(mission);
+    }
+    return waiting;
+}
+
+// The first candidate neither completed nor sharing a type with a mission to avoid, or null.
+kz::KZMission* firstSuitableMission(BimMissionSelector& selector, const std::vector<kz::KZMission*>& candidates,
+                                    const std::vector<kz::KZMission*>& avoided)
+{
+    BimMissionManager* manager = BimMissionManager::getInstance();
+    for (kz::KZMission* candidate : candidates) {
+        bool rejected = manager->missionIsCompleted(candidate->getId());
+        for (kz::KZMission* mission : avoided)
+            if (!rejected && selector.missionTypeAlreadyPresent(candidate, mission)) rejected = true;
+        if (!rejected) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 kz::KZMission* BimMissionSelector::getNextAvailableMission(std::vector<kz::KZMission*>& current,
                                                            std::vector<kz::KZMission*>& available)
 {
     BGameManager* game = BGameManager::sharedBManager();
+    std::vector<kz::KZMission*> waiting;
     if (game->getasInitMission()) {
-        kz::KZMission* restored = InitReturnMission(static_cast<int>(current.size()), available);
+        const int index = static_cast<int>(current.size());
+        kz::KZMission* restored = InitReturnMission(index, available);
         if (restored) return restored;
+        waiting = missionsAwaitingRestore(*this, index, available);
     }
     // Past this check the list has at least one entry, which the back() fallback below relies on.
     if (available.empty()) return nullptr;
 
-    BimMissionManager* manager = BimMissionManager::getInstance();
     kz::KZMission* chosen = nullptr;
-    for (kz::KZMission* candidate : available) {
-        bool rejected = manager->missionIsCompleted(candidate->getId());
-        for (kz::KZMission* mission : current)
-            if (!rejected && missionTypeAlreadyPresent(candidate, mission)) rejected = true;
-        if (!rejected) {
-            chosen = candidate;
-            break;
-        }
+    if (!waiting.empty()) {
+        std::vector<kz::KZMission*> unreserved(available);
+        for (kz::KZMission* mission : waiting)
+            unreserved.erase(std::remove(unreserved.begin(), unreserved.end(), mission), unreserved.end());
+        std::vector<kz::KZMission*> avoided(current);
+        avoided.insert(avoided.end(), waiting.begin(), waiting.end());
+        chosen = firstSuitableMission(*this, unreserved, avoided);
+        // Sharing a type with a waiting mission is still better than taking its place.
+        if (!chosen) chosen = firstSuitableMission(*this, unreserved, current);
     }
+    if (!chosen) chosen = firstSuitableMission(*this, available, current);
     // With every candidate rejected the last one is offered all the same.
     if (!chosen) chosen = available.back();
     updateSaveMission(chosen->getId());
@@ -50,6 +90,7 @@
 {
     BGameManager* game = BGameManager::sharedBManager();
     kz::KZMission* found = nullptr;
+    // missionsAwaitingRestore reads these slots ahead, so both have to keep the same slot order.
     switch (index) {
     case 0:
         found = returnMission(game->getMissionOne(), available);
